A start request that arrives while another request is still starting or stopping a capture waits its turn, then selects the devices and interfaces as they were before the wait. That wait can last many seconds, so the capture may start from outdated device records, or with a device or interface that has since gone. When the session is idle after the wait, the start should use the devices and interfaces as they are then, and answer as if the request had just arrived. Requests that are unusable on arrival should still be refused without waiting.

`startCapture` parses the request body into a `ParsedRequest` as its very first step and only then calls `session.lock()`. The parsed devices are copies of the connected devices' records, and the interfaces are those that qualified as capture interfaces at that moment. Whatever the parser found is therefore fixed before the handler knows when it may act.

The lock belongs to whole session operations, and a start may take many seconds. A second request can parse successfully, wait through another request's stop, and then find `session.isActive()` false. It now passes `parsed.devices()` and `parsed.interfaces()` to the setters, although both describe the host before the stop ran. The existing comment promises that nobody changes the selection between the check and the start. That is true, but it says nothing about the age of the data being selected.

Take a body that names only one interface, which is available on arrival and is removed while the request waits. Under the present code `parseCaptureRequest` returned false before the wait, so `setInterfaces` receives the removed interface and `session.start` runs with it. With a second read under the lock, the parser drops that interface, finds no target left and returns true. The client then gets the 400 with `kBadJsonMessage`, exactly as it would if it had sent the request a moment later. If the body also names an interface that is still there, the start goes ahead with that one alone.

For a device the present outcome is similar: the copy made before the wait goes to `setDevices`, even if the device has been unplugged or another request's operation has changed its state. A fresh read takes the record as it is after the wait. If the device is gone, the parser raises its missing-device error. `startCapture` catches only `RequestRefused`, so that error leaves the handler just as it does today for a device that is absent on arrival. The second read comes before every setter, so a request that fails there leaves the session's selection and the analyser settings untouched.

The simplest alternative is to take the lock first and parse once. I decide against it because a malformed body, or one that names no target, would then wait for someone else's start before getting its 400, while today it is refused at once. It would also make a client with a bad document hold a connection for no benefit. So I keep the read on arrival as a check whose result is discarded, and read again only when the session turns out to be idle. The price is parsing a small document twice, and any line the parser logs about a dropped interface may appear twice.

Both reads need the same refusal handling, including the `RequestRefused` log line, so that logic moves into one helper, `readCaptureRequest`, which returns false once it has filled the reply. The first result lives in its own block, so nothing after the lock can use the old records by accident. Reading devices while holding the session lock respects the documented lock order, which puts the session lock before the updater's and the device mutex.

When the session is active, nothing is read again. The selection stays as it is and `session.start` gives its usual answer. A bad body sent during a running capture still gets the 400 rather than the "still running" answer, because the check on arrival comes first.

A test should hold `session().lock()` in one thread, send a valid request from another, change what is connected once the request has passed its first read, and release the lock. It should then check that the selection reflects the new state, or that an interface-only request whose interface has gone gets 400 and leaves the earlier selection alone. A second case should hold the lock, send a body without targets and expect the 400 before the lock is released. A third should confirm that a request during an active session leaves the selection unchanged.

@@ -22,26 +22,47 @@
     return replyText(reply.json, static_cast<int>(reply.http_status));
 }
 
-void startCapture(const Request& request, RequestState&, PostReply& out) {
-    ParsedRequest parsed;
+// Reads the capture request against the devices and interfaces there are at
+// the moment of the call. False when it is refused, with the refusal in out;
+// the parser's other errors are left to the caller.
+bool readCaptureRequest(ParsedRequest& parsed, const Request& request, PostReply& out) {
     try {
-        if (parseCaptureRequest(parsed, request.body, true)) {
-            refuseBadJson(out, kBadJsonMessage);
-            return;
+        if (!parseCaptureRequest(parsed, request.body, true)) {
+            return true;
         }
     } catch (const RequestRefused& refused) {
         CV_LOG(LogError, "Refused capture request: %s", refused.what());
-        refuseBadJson(out, kBadJsonMessage);
-        return;
+    }
+    refuseBadJson(out, kBadJsonMessage);
+    return false;
+}
+
+void startCapture(const Request& request, RequestState&, PostReply& out) {
+    {
+        // Only a check: an unusable request is refused at once, without
+        // waiting for the session operation in progress.
+        ParsedRequest onArrival;
+        if (!readCaptureRequest(onArrival, request, out)) {
+            return;
+        }
     }
     HttpServer& server = HttpServer::instance();
     AmbrelSession& session = server.session();
+    // Taking it waits for another request's start or stop to end.
     // Held from the check to the end of the start, so that no other request
     // changes the selection or the analyser settings in between.
     const auto sessionLock = session.lock();
     // A running capture keeps its selection: start answers it without
     // looking at the request.
     if (!session.isActive()) {
+        // Read again, as the wait for the lock may have taken many seconds:
+        // the records of the first read may be outdated, and a device or an
+        // interface may have gone. Before any setter, so that a refusal
+        // leaves the selection as it was.
+        ParsedRequest parsed;
+        if (!readCaptureRequest(parsed, request, out)) {
+            return;
+        }
         server.setAnalyzerSettings(std::shared_ptr<Sentinel>(std::move(parsed.analyzer())));
         session.setDevices(parsed.devices());
         session.setInterfaces(parsed.interfaces());
